When an administrator saves the policy file in place while the updater is reading it, the updater can pick up half of the old or new text and report it as successfully read. The cut-off text is then judged as if it were the real policy. If the file is written to between the start and the end of a read, that text should not be returned. The updater should wait briefly and read the file again. If the file is still changing after a few tries, it should be refused with a reason that says so. Existing refusal texts should stay as they are.

At present readPolicyStore opens the file, calls fstat once, makes its checks and then reads until read returns 0. Whatever has accumulated by then goes into store.file with State::Read. Nothing looks at the file again after the last read, so the function can't tell a file that stayed still from one that was being written under it. The caller in the update run passes the result straight to judgePolicy, which therefore receives a fragment with no sign that it is one.

The cause is how files are often saved. An editor or a shell redirection truncates the file and writes it again through the same inode, and our descriptor refers to that inode. The descriptor protects us from a different file taking the name, but not from the same file changing its content. A tool that writes a temporary file and renames it over the old one doesn't cause this, because our descriptor then keeps the complete old file.

The evidence I need is cheap to get. A second fstat on the same descriptor, taken after the reading ends, can be compared with the first. A write moves st_mtim, and a truncation or an append normally changes st_size too. I compare both, because timestamps can be coarse and two quick writes may share one value while the size still differs. I leave st_ctim out on purpose, since a rename or a mode change moves it without touching the content, and that is no reason to discard a complete text.

I considered comparing the number of bytes read with the first st_size instead. That misses a rewrite of the same length, and it would reject files whose reported size isn't their real one, as some kernel-provided files do. I also considered a file lock, but advisory locks only help if the administrator's editor takes them too, and ordinary editors can't be relied on for that.

When the two looks differ, refusing at once would be harsh, because a save normally finishes in moments. I want to read again, and I prefer opening the file afresh to seeking back on the old descriptor. A fresh open repeats every check on the descriptor that is then read, which is the property the comment above the function insists on. It also picks up a file that has meanwhile been replaced by name, and it reports Absent if the file has gone. So the present body becomes readOnce, which returns an empty optional when the file was written to, and readPolicyStore becomes a loop around it.

The loop makes five passes with 50 milliseconds between them. Without a pause all five could fall inside a single save. The pauses come only before the second and later passes, so a file that stays still is returned by the first one with no delay beyond one more fstat. In the worst case there are four pauses, 200 milliseconds in all, which is probably acceptable for an update run. After that the store is Refused with the reason that the file kept changing while it was being read.

Take a policy of 120 bytes that is saved in two writes of 40 and 80 bytes. Suppose the first fstat sees st_size 40, the loop reads 40 bytes, the next read returns 0, and then the other 80 bytes arrive. Today the result is Read with a 40-byte fragment. With the second fstat the sizes are 40 and 120, so readOnce returns nothing, and after 50 milliseconds the second pass returns Read with all 120 bytes. If the second write arrives only after the second fstat, the fragment still looks settled; no comparison made on our side can rule that out, but the window becomes much smaller for a file that is being written during the read.

The second fstat can itself fail, and that would be a fourth place composing the same text from an OsError. I put the composition into refusedCall, which takes the call's name from os.call. The wording has to stay exactly the same: an open that fails with code 13 must still give "it can't be opened (open: 13 Permission denied)" on Linux. The phrase is passed as a const char*, so no string is built among the arguments before lastOsError reads errno.

A file that grows past kMaxPolicyBytes while it is read is still refused for its size immediately, because that check stands before the second fstat. I keep that order, since retrying a file that is already too long has little to offer. Likewise each other refusal and the Absent result come back from readOnce as a filled optional, so the loop returns them on the pass that finds them and never retries them.

A test should pin down that an untouched file gives Read with its exact bytes, and that the three system-call refusals keep their wording. The retry is harder to test, because the file must be owned by root: a test running as root can have a thread append to the file continuously and expect either a refusal or, once the thread stops, the complete text. That depends on timing, so it should accept both outcomes and reject only a fragment that a write visibly overtook.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "base/uniquehandle.h"
 #include "system/oserror.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// How often a file that is written to while it is read is read, and the pause before each
+// further time: saving a few short lines takes far less.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettleTime{50};
+
 PolicyStore refused(const std::string& location, std::string why) {
   PolicyStore store;
   store.where = location;
@@ -21,19 +29,33 @@
   return store;
 }
 
+// Refused because a system call failed: `what` could not be done, and the system's account of it.
+PolicyStore refusedCall(const std::string& location, const char* what, const OsError& os) {
+  return refused(location, std::string(what) + " (" + os.call + ": " + std::to_string(os.code) +
+                               ' ' + os.text + ')');
+}
+
+// Whether the file was left alone between two looks at it: a write moves its modification time,
+// and the size tells apart writes too close together for the clock. Its change time is not
+// compared: a rename moves that and leaves the content whole.
+bool leftAlone(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string modeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
 
-}  // namespace
-
+// Reads the file once; nothing when it was written to meanwhile, as the text may then be part
+// old, part new or cut short.
 // Every check is made on the descriptor that is then read, so that nothing can be swapped in
 // between the check and the read: the last name may not be a link (O_NOFOLLOW), and a FIFO or
 // a device is refused by fstat before anything waits on it (O_NONBLOCK only keeps the open of a
 // FIFO from waiting for a writer; a regular file's reads never wait).
-PolicyStore readPolicyStore(const std::string& location, std::span<const std::string_view>) {
+std::optional<PolicyStore> readOnce(const std::string& location) {
   const UniqueFd fd(::open(location.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) {
     const int error = errno;
@@ -43,16 +65,11 @@
       return absent;
     }
     if (error == ELOOP) return refused(location, "it is a symbolic link");
-    const OsError os = osError("open", error);
-    return refused(location,
-                   "it can't be opened (open: " + std::to_string(os.code) + ' ' + os.text + ')');
+    return refusedCall(location, "it can't be opened", osError("open", error));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    const OsError os = lastOsError("fstat");
-    return refused(location,
-                   "it can't be examined (fstat: " + std::to_string(os.code) + ' ' + os.text + ')');
-  }
+  if (::fstat(fd.get(), &st) != 0)
+    return refusedCall(location, "it can't be examined", lastOsError("fstat"));
   if (!S_ISREG(st.st_mode)) return refused(location, "it is not a regular file");
   if (st.st_uid != 0)
     return refused(location, "it is owned by uid " + std::to_string(st.st_uid) + ", not by root");
@@ -68,16 +85,16 @@
   while (size < text.size()) {
     const ssize_t n = ::read(fd.get(), text.data() + size, text.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const OsError os = lastOsError("read");
-      return refused(location,
-                     "it can't be read (read: " + std::to_string(os.code) + ' ' + os.text + ')');
-    }
+    if (n < 0) return refusedCall(location, "it can't be read", lastOsError("read"));
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
   if (size > kMaxPolicyBytes)
     return refused(location, "it is larger than " + std::to_string(kMaxPolicyBytes) + " bytes");
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0)
+    return refusedCall(location, "it can't be examined", lastOsError("fstat"));
+  if (!leftAlone(st, after)) return std::nullopt;
   text.resize(size);
   PolicyStore store;
   store.where = location;
@@ -87,4 +104,16 @@
   return store;
 }
 
+}  // namespace
+
+// Each attempt opens the file anew, so that its checks hold for what it reads, and a file put in
+// the place of the old one meanwhile is the one read.
+PolicyStore readPolicyStore(const std::string& location, std::span<const std::string_view>) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSettleTime);
+    if (std::optional<PolicyStore> store = readOnce(location)) return *std::move(store);
+  }
+  return refused(location, "it kept changing while it was being read");
+}
+
 }  // namespace pelmora
